Setting the world position of an object under a parent or ancestor with an axis scaled to zero discards its local placement along that axis, even if the object is only nudged sideways. When the ancestor is scaled back up, the object appears in the wrong place. World moves there should keep the local offset that the zero scale hides, and still apply the rest of the move. Objects without a zero-scaled ancestor should be placed as they are today.

`setPosition` takes the world point, runs it through the parent's `inverseTransformPoint` and stores the result as the whole local position. That works while the parent chain can be inverted. Once an ancestor has an axis scaled to zero, many local positions share one world point, and the world point no longer says which was meant. From what I know of `inverseTransformPoint`, it puts 0 in a coordinate it cannot divide out, so the child's own value is overwritten. `translate` goes through `setPosition(position() + worldDelta)`, so even a small relative move has this effect.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (2, 5, 3). Its world position is (2, 0, 3). Setting the world position to (3, 0, 3) currently stores (3, 0, 3), so the 5 is gone, and the child sits at height 0 when the parent's scale returns to 1. The zero can also be further up. With a grandparent at the origin scaled to zero on all axes, an unscaled parent at (4, 0, 0) and a child at local (1, 0, 0), assigning the child its own world position stores (-4, 0, 0).

The second case rules out the obvious remedy of copying back the coordinates where the parent's own scale is zero, because that parent has no zero. Instead I convert both the current world position and the requested one into the parent's space, and add their difference to `localPosition_`. Whatever the zero scale hides is the same in both conversions and cancels out. In the first example the two points are (2, 0, 3) and (3, 0, 3), so the child ends at (3, 5, 3). In the second they are equal, and (1, 0, 0) survives.

I don't want the difference form everywhere. Adding a delta to the old value rounds differently from computing the local position directly, and callers such as the options menu assign an exact world origin. A small file-local helper, `isFlattened`, therefore walks from the parent upwards and looks for a scale component equal to 0. If it finds none, or there is no parent, the existing expression runs as before. A very small but nonzero scale counts as invertible, and a negative zero compares equal to 0. Both paths finish in `setLocalPosition`, so the epoch still moves on. The price is one more walk up the chain per call when no ancestor is flattened, and up to three more when one is.

One consequence needs checking: if `setParent` restores the world placement through `setPosition`, an object moved under a flattened parent probably keeps its former local value on the hidden axis instead of 0. Either value is finite and gives the same world point under a single flattened parent. Tests should pin down both examples, including the child's place after the scale returns to 1, and a parent with ordinary scale to show that the direct conversion still applies.

@@ -10,6 +10,20 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// True when t or one of its ancestors has an axis scaled to zero. Many local positions under such a
+// chain share one world position, so the world position alone can't tell which of them was meant.
+bool isFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const vec3& s = t->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_.parent();
@@ -39,7 +53,17 @@
 
 void Transform::setPosition(const vec3& p) {
   const Transform* par = parent();
-  setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+  if (!isFlattened(par)) {
+    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+    return;
+  }
+  // Only the move is converted, not the point: what the zero scale hides is the same at both ends
+  // and cancels out, so that part of the local position is still there when the scale comes back.
+  // Under a parent at the origin with scale (1, 0, 1), local (2, 5, 3) sent to world (3, 0, 3)
+  // becomes (3, 5, 3).
+  const vec3 from = par->inverseTransformPoint(position());
+  const vec3 to = par->inverseTransformPoint(p);
+  setLocalPosition(localPosition_ + (to - from));
 }
 
 quat Transform::rotation() const {
